When a save without signing drops the signature block a document came with, the reason is discarded: the saved text has no block and nothing says why. When a signing save fails, its error text does not name the stage that failed. Please make xmd saves and reads diagnosable from stderr. It should show why a block was dropped, which signing stage failed, when a new block was made, and when a document is read whose block does not count. Replies, saved text and error texts must stay as they are, and the title and content must not appear in the output.

The weak spot is the unsigned branch of `xmd_block`. It calls `check_document_signature` and returns only the `.trust` member of what comes back. That result also has a `problem` member, which says why a given block was dropped, and the present expression throws it away. The comment above the function admits as much: a stale block is "dropped without a word". Somebody whose signature disappears after a save therefore has nothing to go on.

The signing branch has a milder form of the same gap. Three calls can fail there: `signer_source()`, `make_signed_commands` and `trust_record_body`. Each is wrapped in `TV_TRY`, so the error leaves with its own text and without the name of the call it came from. An operating system error could come from the trust store or, probably, from the work around the signer, and the text alone need not settle which.

The obvious alternative is to put the reason into the save reply. I decide against it, because that reply is documented as exactly `{"data","trust"}`, and both the page and the tests may rely on that shape. Prefixing the signing errors with a stage name is out for a similar reason: the contract promises the signer's text and the trust store's text as they are. A line on stderr reaches a developer and leaves both contracts alone.

I put the output in one small helper, `xmd_log`, which builds the whole line first and hands it to a single `std::fputs`. The save command runs as a task, so two saves can log at the same moment, and writing a line in several calls would let their pieces mix. The standard C stream is enough here, and it needs only `<cstdio>`.

For a dropped block, the problem text alone is only half an answer. When the block has an unknown format, the useful fact is what the block reader objected to, so `log_dropped_block` runs `deserialize_signed_commands` on the incoming value and adds that error's message. When the block does read, the helper compares the block's `document` with the current document hash. If the hash is the same, the fault lies in the runnables digest, the certificate or the signature. If it is different, some part of the document has changed.

That hash must stay lazy. It is passed as a callable today because hashing a large document costs more than the rest of its save, and I do not want diagnostics to force it on every save. So the lambda assigns its result to a local `hash` as well as returning it. If the check never asks, `hash` stays empty and the line says it was not compared. The extra cost on a normal save is one short string copy when the check does ask.

Take a save with `sign` at `No`, title "Plan", content of 5 bytes, empty lists and no images, whose block was made when the title was "Draft". Under the present lines the result is a text without a block and a null trust, and nothing else. Under the new lines the result is the same, and if the check gets as far as the document hash, stderr gets "xmd save: signature block dropped: This document was changed after it was signed, so its signature doesn't count. Document hash differs, now" followed by the current hash and "; bytes: title 4, content 5, threads 2, highlights 2, images 2, history 2".

The second example is a signing save on a device without an identity. Today the caller gets the text that asks for a signing certificate to be set up, and it still gets exactly that. In addition, stderr says "xmd sign: finding the signer failed: " followed by the same text. `logged_step` takes the result by value, looks at it and returns it, so `TV_TRY` sees the same value or the same error as before. It is a template over the whole result type because the three calls return different types.

A successful signing save also gets a line, with the document hash and the part sizes. It makes the later drop message much more useful: the sizes at signing can be set beside the sizes at the save that lost the block, which often shows the part that changed. The line comes after `trust_record_body`, so it appears only when the mark really is recorded, and the comment that nothing fails after that step still holds.

On the reading side, `deserialize_command` passes the document straight to `xmd_document_json`. The reply already includes `trust_problem`, so no information is lost there, but a log line tells a block that was already bad when the document was opened from one that went stale before a save. I leave a text that does not parse unlogged: its error goes to the page in full, and the JSON reader's texts can quote a value from the metadata, which may be the user's own words.

Privacy sets the content of the lines. They hold sizes, hashes, fixed problem texts and error messages, but neither the title nor the content. The block reader's message may quote a value from the block itself, which is signature data and not document text, and control characters in such quotes are escaped, so the line stays one line. The guard on `request.trust` beside `check.problem` only keeps the dereference safe, since a problem is reported for a block that was given.

A test should capture stderr and pin down four things: a stale block gives one line with its problem text, a save without a block gives no line, each failing signing stage is named while the returned error is unchanged, and the title and content are absent from the output. The checks on saved text and replies should pass untouched. The comment about dropping a block without a word becomes false, so I correct it, and the opening comment gains a sentence on what goes to stderr.

@@ -3,9 +3,15 @@
  * reply. On a save the lists and images are first written as JSON parts; the block is settled from
  * the title, the content and those parts, and the head is then built from the same parts. The
  * content follows the head unchanged, either in a plain string or escaped into a reply. A signing
- * save also updates the shared trust state, after the new block has been made.
+ * save also updates the shared trust state, after the new block has been made. What becomes of a
+ * block (dropped, made, not counted on a read) and the signing step that failed are logged to
+ * stderr, without the title or the content.
  */
 #include "cmd/files/xmd_commands.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cmd/identity/identity_signer.h"
 #include "cmd/trust/trust_record.h"
@@ -21,6 +27,52 @@
   out += value ? json::write_compact(*value) : std::string("null");
 }
 
+// One line on stderr, written by a single call so that saves running at the same time do not mix
+// their lines.
+void xmd_log(std::string_view event, std::string_view detail) {
+  std::string line = "xmd ";
+  line += event;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Passes the result of a signing step on as it is; a failure is logged with the step's name, which
+// its own text does not give.
+template <class R>
+R logged_step(std::string_view step, R result) {
+  if (!result) xmd_log("sign", std::string(step) + " failed: " + result.error().message);
+  return result;
+}
+
+// The size of each hashed part: enough to see which one changed, and nothing of what it says.
+std::string part_sizes(const XmdSaveRequest& request, const DocumentJson& parts) {
+  const auto size = [](std::string_view name, std::string_view text) {
+    return std::string(name) + ' ' + std::to_string(text.size());
+  };
+  return "bytes: " + size("title", request.title) + ", " + size("content", request.content) + ", " +
+         size("threads", parts.threads) + ", " + size("highlights", parts.highlights) + ", " +
+         size("images", parts.images) + ", " + size("history", parts.history);
+}
+
+// Why a save dropped the incoming block. `hash` is the document's hash now, or empty when the
+// check came to its answer without it.
+void log_dropped_block(const json::Value& incoming, const std::string& problem, const std::string& hash,
+                       const std::string& sizes) {
+  std::string detail = "signature block dropped: " + problem;
+  const auto block = deserialize_signed_commands(incoming);
+  if (!block) {
+    detail += " Block not readable: " + block.error().message;
+  } else if (hash.empty()) {
+    detail += " Document hash not compared";
+  } else {
+    detail += block->document == hash ? " Document hash matches, " : " Document hash differs, now ";
+    detail += hash;
+  }
+  xmd_log("save", detail + "; " + sizes);
+}
+
 
 struct RawArgs {
   std::string raw;
@@ -33,7 +85,10 @@
 }
 
 Result<JsonText> deserialize_command(Core&, const RawArgs& args) {
-  return JsonText{xmd_document_json(TV_TRY(parse_xmd(args.raw)))};
+  const XmdDocument document = TV_TRY(parse_xmd(args.raw));
+  // The reply says this too; the log tells a block bad on opening from one that a save dropped.
+  if (document.trust_problem) xmd_log("read", "signature block does not count: " + *document.trust_problem);
+  return JsonText{xmd_document_json(document)};
 }
 
 }  // namespace
@@ -41,22 +96,29 @@
 namespace {
 
 // The signature block the text carries. An incoming block survives only while it belongs to
-// exactly this document (a stale one is dropped without a word); signing makes a new one.
+// exactly this document (a stale one is dropped, and only the log says why); signing makes a new one.
 Result<std::optional<json::Value>> xmd_block(TrustState& trust, const XmdSaveRequest& request,
                                              const DocumentJson& parts, const SignerSource& signer_source) {
   if (request.sign == SignDocument::No) {
     // The hash is also a callable here, so its cost falls due only if the check asks for it.
-    return check_document_signature(request.trust, request.content,
-                                    [&] { return document_hash(request.title, request.content, parts); })
-        .trust;
+    // The result is kept for the log; it stays empty when the check does not ask.
+    std::string hash;
+    auto check = check_document_signature(request.trust, request.content, [&] {
+      return hash = document_hash(request.title, request.content, parts);
+    });
+    if (check.problem && request.trust) {
+      log_dropped_block(*request.trust, *check.problem, hash, part_sizes(request, parts));
+    }
+    return std::move(check.trust);
   }
   // `created_at` is not among the hash inputs, so the head can be stamped after signing without
   // changing what the block covers.
   const std::string hash = document_hash(request.title, request.content, parts);
-  auto signer = TV_TRY(signer_source());
-  auto made = TV_TRY(make_signed_commands(*signer, request.content, hash));
+  auto signer = TV_TRY(logged_step("finding the signer", signer_source()));
+  auto made = TV_TRY(logged_step("making the block", make_signed_commands(*signer, request.content, hash)));
   // The last step that can fail: after the mark is recorded nothing else does.
-  TV_TRY(trust_record_body(trust, request.content, std::nullopt));
+  TV_TRY(logged_step("recording the content as reviewed", trust_record_body(trust, request.content, std::nullopt)));
+  xmd_log("sign", "new signature block, document hash " + hash + "; " + part_sizes(request, parts));
   return std::optional<json::Value>(std::move(made));
 }
 
